GetIDsOfNames resolves the parameter names of a control's members to ids, but Invoke then refuses a call that passes arguments under those ids. Automation clients that name their arguments therefore cannot call the control.

Invoke should accept named arguments for methods, property reads and property writes, in any order and after positional ones, provided every declared parameter is given. The argument error index must still refer to the caller's array. A wrong argument count, an unknown or repeated parameter id, and a missing id array should each fail with a fitting code before the member runs. Purely positional calls and ordinary property writes stay as they are.

The two halves of this IDispatch disagree. GetIDsOfNames hands the whole name array to DispGetIDsOfNames, so a client that asks for a member name followed by parameter names gets an id for each of them. CallMember then passes the caller's DISPPARAMS directly to TypedArgs::Convert, whose documented failures include DISP_E_NONAMEDARGS. The control gives out parameter ids and has no use for them when they come back.

The cause is the format that Convert works with. It wants the arguments in reversed declared order, which is what a positional call supplies. In a named call the named arguments stand first in rgvarg, in whatever order the client chose, and rgdispidNamedArgs says which parameter each one belongs to. Nothing between Invoke and Convert applies that mapping, so Convert can only refuse. It must make an exception for the DISPID_PROPERTYPUT entry that marks the new value in a property write, because otherwise no put could work.

I arrange the array before Convert sees it. The type conversion is then the same for both styles of call, and the member table still receives its CallArgs in declared order. Teaching Convert itself about names would also be reasonable, but it would mix two concerns: finding where an argument belongs, and checking its type. The FUNCDESC is already at hand in CallMember, so a small local class, PositionalArgs, can do the first job here. Handing the whole call to the system's DispInvoke does not fit, because the members are plain functions in a table and not a vtable that it could call.

The arithmetic is short. A parameter id is the zero-based position of the parameter, and the caller's array runs backwards, so position p belongs in slot count - 1 - p. The positional arguments occupy the end of rgvarg and already stand in the right slots. Only the first cNamedArgs slots have to be redistributed. Arrange copies the array, marks those slots with kFreeSlot and places each named argument in its slot.

Take a method with two parameters, called with rgvarg holding 7 and then "roads", and with the ids 0 and 1. The present lines send that to Convert with cNamedArgs equal to 2, and the call probably ends in DISP_E_NONAMEDARGS. Under the new lines, 7 goes to slot 1 and "roads" goes to slot 0. Convert gets "roads", 7 with no named arguments, which is exactly what a positional call with 7 as the first argument looks like.

The error index needs care. Convert reports a type mismatch as an index into the array it was given, and after arranging, that is no longer the caller's array. In the example, a mismatch on the first parameter comes back as index 1, while the caller put that argument at index 0. I therefore keep the caller's index for each slot, and CallMember translates the index when the result is DISP_E_TYPEMISMATCH. I restrict the translation to that code because it is the only one for which Convert documents an index. For the others, *arg_error may hold whatever the caller left in it.

Property writes need their own rule. Their new value is always named, under DISPID_PROPERTYPUT, and a plain put has just that one entry. Arrange passes such a call through without copying. A put whose index is named as well has two or more entries: the values 9 and 4 with the ids DISPID_PROPERTYPUT and 0 mean that element 4 becomes 9. The value is the last declared parameter, so it goes to slot 0, and the index goes to slot 1. The arranged DISPPARAMS keeps one named entry for the value, so Convert sees the same shape as for an indexed put without a named index.

I require a call with named arguments to give every declared parameter. The alternative is to fill a gap with the usual VT_ERROR marker for a missing argument, but CallArgs promises each member a value of exactly the declared type, and a marker does not satisfy that for a long or a string. When cArgs differs from cParams, Arrange returns DISP_E_BADPARAMCOUNT, a code that Convert documents too. The equality also simplifies the rest: once the count matches and no slot is used twice, there cannot be a gap.

Some calls are malformed. An id that is negative or not below cParams names no parameter, so it fails with DISP_E_PARAMNOTFOUND, and *arg_error gets the index of that argument in the caller's array. An id whose slot is already taken gets the same answer, whether a positional argument or an earlier named one took it. More named arguments than arguments counts as a bad parameter count. Named arguments without an id array give E_INVALIDARG, the code Invoke already uses for missing params, because Arrange has to read that array.

Ownership stays with the caller. The copied VARIANTs are shallow: strings and interface pointers still belong to the caller's array, and PositionalArgs never clears them. By-reference arguments keep their pointers, so a member that writes through one still writes to the caller's variable. I declare the arranged array before TypedArgs, so that it outlives the converted arguments in case one of them refers to an element of it. The class is not copyable, because its DISPPARAMS points into its own vector.

The vectors can throw bad_alloc. That is acceptable here, because Invoke wraps CallMember in a try block and turns anything thrown into DISP_E_EXCEPTION with a code from StoppedExceptionResult, which is E_OUTOFMEMORY for a lack of memory. A call with no named arguments, or a put that names just its value, returns from Arrange before any allocation, so the common path costs one copy of a DISPPARAMS structure.

Failures of Arrange belong with failed conversions. They return before the stale error object is cleared and before BeforeMember and MemberCalled, so neither hook hears of a call whose arguments could not be placed. They also come back as plain dispatch codes and not as DISP_E_EXCEPTION, which is right because the member has not failed. I extend the comment there to cover both steps.

Tests should pin the order through a control whose member records its arguments. The useful cases are a two-parameter method with both arguments named, in each order; one positional argument followed by two named ones in either order; and an indexed put with a named index. Each should deliver the same CallArgs as its positional counterpart. A mismatch case should check that *arg_error is the caller's index, using an order in which the arranged index differs from it.

The refusals deserve tests as well: too few arguments, an id equal to cParams, a negative id on a method, and an id that repeats a positional argument, each with a check that the member did not run. A plain positional call and a plain put should be checked next to them. A client that relies on DISP_E_NONAMEDARGS from Invoke now sees the call succeed or gets one of these more specific codes. It still has to be checked whether any existing test expects the old refusal through a whole control; tests of Convert on its own are not affected.

@@ -1,9 +1,12 @@
-// IDispatch of a control over its type information, and IProvideClassInfo2.
+// IDispatch of a control over its type information, with positional and named arguments, and
+// IProvideClassInfo2.
 #include "platform/com/control.h"
 #include "platform/com/stopped_exception.h"
 #include "platform/com/typed_invoke.h"
 
 #include <olectl.h>
+
+#include <vector>
 
 namespace com {
 namespace {
@@ -24,6 +27,82 @@
     return description;
 }
 
+// Marks a slot of the arranged array that no argument has taken yet.
+constexpr UINT kFreeSlot = ~0u;
+
+// The caller's arguments with the named ones moved to their declared positions, as TypedArgs takes
+// them. In the caller's array the named arguments stand first, in any order, each with the position
+// of its parameter as id; the positional ones follow, last argument first.
+class PositionalArgs
+{
+  public:
+    PositionalArgs() = default;
+    // Params points into the object's own array.
+    PositionalArgs(const PositionalArgs&) = delete;
+    PositionalArgs& operator=(const PositionalArgs&) = delete;
+
+    // A call with named parameters must give every declared one, else DISP_E_BADPARAMCOUNT.
+    // DISP_E_PARAMNOTFOUND, with *arg_error the index in the caller's array, when an id names no
+    // parameter or one that already has its argument.
+    HRESULT Arrange(const FUNCDESC& desc, const DISPPARAMS& params, UINT* arg_error);
+    // Valid while this object and the caller's parameters live.
+    const DISPPARAMS& Params() const { return params_; }
+    // Where the argument at this index of Params stands in the caller's array.
+    UINT CallerIndex(UINT index) const { return caller_index_.empty() ? index : caller_index_[index]; }
+
+  private:
+    DISPPARAMS params_{};
+    // Shallow copies: what the variants hold stays the caller's and is not cleared here.
+    std::vector<VARIANT> values_;
+    // The caller's index for each element of values_; empty when nothing was moved.
+    std::vector<UINT> caller_index_;
+};
+
+HRESULT PositionalArgs::Arrange(const FUNCDESC& desc, const DISPPARAMS& params, UINT* arg_error)
+{
+    params_ = params;
+    // A property put always names its new value, so one named argument is the plain form there.
+    const bool put = desc.invkind == INVOKE_PROPERTYPUT || desc.invkind == INVOKE_PROPERTYPUTREF;
+    if (params.cNamedArgs <= (put ? 1u : 0u))
+        return S_OK;
+    if (!params.rgdispidNamedArgs)
+        return E_INVALIDARG;
+    // With the full count and no slot taken twice, no parameter can be left without an argument.
+    const UINT count = params.cArgs;
+    if (count != static_cast<UINT>(desc.cParams) || params.cNamedArgs > count)
+        return DISP_E_BADPARAMCOUNT;
+
+    // The positional arguments are in their slots already; only the named ones move.
+    values_.assign(params.rgvarg, params.rgvarg + count);
+    caller_index_.resize(count);
+    for (UINT i = 0; i < count; ++i)
+        caller_index_[i] = i < params.cNamedArgs ? kFreeSlot : i;
+    params_.rgvarg = values_.data();
+    params_.cNamedArgs = 0;
+    params_.rgdispidNamedArgs = nullptr;
+
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        const DISPID id = params.rgdispidNamedArgs[i];
+        UINT slot = kFreeSlot;
+        if (put && id == DISPID_PROPERTYPUT) {
+            // The new value is the last declared parameter, and it stays named.
+            slot = 0;
+            params_.cNamedArgs = 1;
+            params_.rgdispidNamedArgs = &params.rgdispidNamedArgs[i];
+        } else if (id >= 0 && id < desc.cParams) {
+            slot = count - 1 - static_cast<UINT>(id);
+        }
+        if (slot == kFreeSlot || caller_index_[slot] != kFreeSlot) {
+            if (arg_error)
+                *arg_error = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        values_[slot] = params.rgvarg[i];
+        caller_index_[slot] = i;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT DispatchTearOff::GetTypeInfoCount(UINT* count)
@@ -54,7 +133,8 @@
     if (!IsEqualIID(iid, IID_NULL))
         return DISP_E_UNKNOWNINTERFACE;
     // Names resolve against the type library, so the ids a caller gets are the ones the member
-    // table must be keyed by.
+    // table must be keyed by. Parameter names after the member's resolve to the positions of the
+    // parameters, which Invoke takes as the ids of named arguments.
     return DispGetIDsOfNames(owner->dispatch_info_, names, count, ids);
 }
 
@@ -106,10 +186,18 @@
     const Member* member = owner->FindMember(id, desc.Get().invkind);
     if (!member)
         return DISP_E_MEMBERNOTFOUND;
+    // A failure to place or convert the arguments returns before BeforeMember, so neither hook sees
+    // a call whose arguments could not be matched to the declared parameters and types.
+    // The arranged array is declared first, so it outlives the arguments converted from it.
+    PositionalArgs positional;
+    hr = positional.Arrange(desc.Get(), params, arg_error);
+    if (FAILED(hr))
+        return hr;
     TypedArgs args;
-    // A failed conversion returns before BeforeMember, so neither hook sees a call whose arguments
-    // could not be typed.
-    hr = args.Convert(desc.Get(), params, arg_error);
+    hr = args.Convert(desc.Get(), positional.Params(), arg_error);
+    // Convert counts in the arranged array, but the caller needs the index in its own.
+    if (hr == DISP_E_TYPEMISMATCH && arg_error)
+        *arg_error = positional.CallerIndex(*arg_error);
     if (FAILED(hr))
         return hr;
     VARIANT value;
